A render unit does not keep its filter's position among the other filters of its producer. After DetachFilter and ReattachFilter, the filter comes back behind effects that used to run after it, so the picture can change although nobody edited the effects. Replacing a filter that is in use is also wrong: the old filter stays attached to the producer, and "HUnitFilter" still names it.

A filter that is detached and reattached should return to its place among the producer's filters. A filter that replaces one in use should take over that place and be published. A filter that was last should still return to the end.

DetachFilter calls Detach on the producer and sets "HUnitFilter" to 0, and its comment says that ReattachFilter can put the filter back. ReattachFilter calls AttachFilter, which gives the filter the producer's section and calls Attach. Neither function notes where the filter stood. MLT's attach appends to the service's filter list, so the filter comes back at the end whatever its earlier index was.

Order matters because MLT runs a service's filters in list order, each on the output of the one before. Take a producer with the filters A, U and B, where U is the unit filter. Under the present lines, DetachFilter leaves A and B, and ReattachFilter produces A, B, U. If U draws something and B is a blur, the drawing is blurred before the round trip and sharp after it.

SetUnitFilter has a related gap, because it only moves the new filter into m_pUnitFilter. If U is attached at that moment, the unit loses its wrapper, but the producer still has the filter and "HUnitFilter" still holds U's handle. With A, U, B and a new filter V, the list stays A, U, B. A following ReattachFilter makes it A, U, B, V, so the old and the new filter both act on the frame.

I want one rule for both cases: the unit filter has a place among its neighbours, and that place survives the time the filter is away. The unit needs somewhere to keep it. The class has no member for this, and its declaration is outside this change. The file already keeps unit state in private properties such as "_ounit_hold", so I follow that pattern. It also suits cuts: a view can end and another view can take the unit, while the framework objects that carry the properties remain.

The simplest record would be the old index, but an index goes stale when the effects change in the meantime. If A is removed while U is away, index 1 in the remaining list puts U behind B, although it belongs in front. Instead, I let each neighbour remember which side of U it was on. RememberPlace marks the filters in front with "_ounit_ahead" and the filters after with "_ounit_behind". A mark disappears together with its filter, so there is nothing to renumber.

TakePlace turns the marks back into an index. If a filter marked as behind is still there, U goes directly in front of the first such filter. Otherwise U goes directly after the last filter marked as ahead, or to the front when there is none. In the first example, A and B remain, B is at index 1, and the result is A, U, B. If B is replaced by C while U is away, the list is A, C. The mark on A gives index 1, and the result is A, U, C.

A filter that was last needs separate treatment. Code that detaches the unit filter, adds an effect and reattaches the unit filter gets the unit filter last today, and it may depend on that. So I mark nothing when the filter is last. The producer carries "_ounit_place" only when a place is waiting, and without it TakePlace answers -1 and ReattachFilter leaves the filter where Attach put it. This also keeps the usual first attachment cheap, since it costs one property lookup and no walk over the filters.

The value of each mark is the unit's address, stored as data. It is compared and never dereferenced. Using the unit instead of the filter handle means that the marks stay valid when the unit changes its filter. Data without a serialiser should also not travel when properties are copied as text, so a copied effect should not bring a foreign mark with it. An integer flag would not give me the second of these.

With that in place, SetUnitFilter becomes short. If the present filter is found on the producer, it is detached with its place remembered, the new filter is stored, and ReattachFilter puts it at that place and publishes its handle. Replacing U by V in A, U, B therefore gives A, V, B. If the new filter is null, the old one is gone from the producer, "HUnitFilter" is 0 and the place stays waiting.

SetUnitFilter must not attach a unit's first filter by itself. The colour unit calls SetUnitFilter and then ReattachFilter, and with no earlier filter FindFilter answers -1, so that sequence works as before. The same holds after an explicit DetachFilter: the new filter is only stored, and the next ReattachFilter places it. Inside SetUnitFilter I call this class's own DetachFilter and ReattachFilter, because a derived ReattachFilter might set a filter itself and the calls would then never end.

Repeated calls need care. A second DetachFilter no longer finds the filter in the list, so it must leave the remembered place alone, and RememberPlace runs only for an index of 0 or more. A second ReattachFilter finds no waiting place because the first one consumed it, so nothing is moved. FindFilter compares framework handles, because GetFilter makes a new wrapper on each call. The caller owns those wrappers, so each one goes into a unique_ptr.

A unit can also end while its filter is detached. Its marks would then stay on the producer, and a later unit built at the same address could take them for its own and put its filter in an unexpected position. The destructor already clears "ounit" on the producer it knows, so I clear the marks there too. TakePlace does exactly this when its answer is ignored.

The move is a separate step after Attach, so a consumer thread could fetch a frame between the two and see the old order once. I accept that here. Holding the service lock across both calls would require checking how it nests with the lock that Attach probably takes, and CopyLiveTo already runs under the state lock, which is meant to be taken last. The marks also fire "property-changed" on the neighbouring filters, which is probably harmless but should be checked against existing listeners.

Tests should cover a unit filter in the middle, at the front and at the end of the list, each detached and reattached. Further cases are a neighbour removed and a neighbour replaced while the filter is away, and two DetachFilter calls in a row. A small derived unit can call SetUnitFilter twice and check that the old handle is gone from the list, that the new one has its index, and that "HUnitFilter" names the new one. A final case should check that a first SetUnitFilter attaches nothing.

@@ -4,12 +4,15 @@
  * it again. CopyLiveTo trusts that address only while the set still holds it, and Release takes
  * the unit out of the set before the last reference goes; both work under StateLock. Questions
  * about sections, length and warp are passed on to the producer, with fixed fallback answers when
- * there is none.
+ * there is none. The unit's own filter keeps its place among the producer's filters: it returns
+ * there after being detached, and a filter that replaces it while in use takes the place over.
  */
 #include "VXRObjUnit.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "VXMIFilter.h"
 #include "VXMIProducer.h"
@@ -21,6 +24,12 @@
 constexpr const char* kUnitFilterProperty = "HUnitFilter";
 // Private: never saved, and closing the producer releases the held unit.
 constexpr const char* kHoldProperty = "_ounit_hold";
+// Private as well. While a unit filter is off its producer, these hold the unit's address: on the
+// producer when a place is waiting for the filter, on the other filters to tell which side of that
+// place they were on. The address is only compared, never followed.
+constexpr const char* kPlaceProperty = "_ounit_place";
+constexpr const char* kAheadProperty = "_ounit_ahead";
+constexpr const char* kBehindProperty = "_ounit_behind";
 
 // The units not yet ended, under the state lock.
 std::unordered_set<const CVXRObjUnit*>& LiveUnits()
@@ -36,6 +45,75 @@
     static_cast<CVXRObjUnit*>(unit)->Release();
 }
 
+// The index of filter among the producer's filters, or -1.
+int FindFilter(const CVXMIProducer& producer, const CVXMIFilter* filter)
+{
+    if (!filter || !filter->GetFilterHandle() || !producer.GetServiceHandle())
+        return -1;
+    const int count = producer.GetFilterCount();
+    for (int i = 0; i < count; ++i) {
+        // GetFilter makes a new wrapper every time, so the handles are compared.
+        const std::unique_ptr<CVXMIFilter> other(producer.GetFilter(i));
+        if (other && other->GetFilterHandle() == filter->GetFilterHandle())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the unit's mark on holder, or takes it off. A mark of another unit is not taken off.
+void SetMark(CVXMIProperty& holder, const char* name, void* unit, bool marked)
+{
+    if (marked)
+        holder.Set(name, unit);
+    else if (holder.GetData(name) == unit)
+        holder.Set(name, 0);
+}
+
+// Marks the neighbours of the unit filter at index, which is about to be detached. The marks sit
+// on the filters themselves, so they stay right when filters are removed or moved meanwhile.
+void RememberPlace(CVXMIProducer& producer, int index, void* unit)
+{
+    const int count = producer.GetFilterCount();
+    // A filter that was last has no place waiting: it goes back to the end, behind whatever was
+    // added while it was away.
+    const bool wasLast = index == count - 1;
+    SetMark(producer, kPlaceProperty, unit, !wasLast);
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        const std::unique_ptr<CVXMIFilter> other(producer.GetFilter(i));
+        if (!other)
+            continue;
+        SetMark(*other, kAheadProperty, unit, !wasLast && i < index);
+        SetMark(*other, kBehindProperty, unit, i > index);
+    }
+}
+
+// The index at which the detached unit filter belongs, or -1 when no place is waiting for it.
+// Removes the marks, so a place is answered once.
+int TakePlace(CVXMIProducer& producer, void* unit)
+{
+    if (!producer.GetPropertyHandle() || producer.GetData(kPlaceProperty) != unit)
+        return -1;
+    SetMark(producer, kPlaceProperty, unit, false);
+    int afterAhead = 0;
+    int firstBehind = -1;
+    const int count = producer.GetFilterCount();
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<CVXMIFilter> other(producer.GetFilter(i));
+        if (!other)
+            continue;
+        if (other->GetData(kAheadProperty) == unit)
+            afterAhead = i + 1;
+        if (firstBehind < 0 && other->GetData(kBehindProperty) == unit)
+            firstBehind = i;
+        SetMark(*other, kAheadProperty, unit, false);
+        SetMark(*other, kBehindProperty, unit, false);
+    }
+    // When every filter behind the place is gone, the ones ahead of it still tell where it was.
+    return firstBehind >= 0 ? firstBehind : afterAhead;
+}
+
 } // namespace
 
 CVXRObjUnit::CVXRObjUnit(CVXMIProducer* producer) : m_pProducer(producer)
@@ -60,6 +138,10 @@
     if (m_pProducer && m_pProducer->GetPropertyHandle() &&
         m_pProducer->GetData(kUnitProperty) == static_cast<void*>(this))
         m_pProducer->Set(kUnitProperty, 0);
+    // A unit that ends while its filter is detached takes its marks along, or a later unit at the
+    // same address would take them for its own.
+    if (m_pProducer)
+        TakePlace(*m_pProducer, this);
     m_pUnitFilter.reset();
 }
 
@@ -137,7 +219,16 @@
 
 void CVXRObjUnit::SetUnitFilter(std::unique_ptr<CVXMIFilter> filter)
 {
+    // A filter in use is taken off the producer first, or it would go on working there beside the
+    // new one. A first filter, or one that follows a detached filter, waits for ReattachFilter.
+    const bool inUse = m_pProducer && FindFilter(*m_pProducer, m_pUnitFilter.get()) >= 0;
+    // This class's own versions are called, because a derived ReattachFilter may set a filter
+    // itself and would then call back here without end.
+    if (inUse)
+        CVXRObjUnit::DetachFilter();
     m_pUnitFilter = std::move(filter);
+    if (inUse)
+        CVXRObjUnit::ReattachFilter();
 }
 
 int CVXRObjUnit::GetValue(int id, void* out, int)
@@ -259,6 +350,7 @@
     CVXSection section;
     m_pProducer->GetSection(section);
     filter->SetSection(section);
+    // The filter goes behind the others; ReattachFilter moves a unit filter on to its place.
     m_pProducer->Attach(filter);
 }
 
@@ -266,18 +358,31 @@
 {
     if (!m_pUnitFilter)
         return;
+    // Worked out before attaching, while the list holds only the other filters.
+    const int place = m_pProducer ? TakePlace(*m_pProducer, this) : -1;
     AttachFilter(m_pUnitFilter.get());
-    if (m_pProducer)
-        m_pProducer->Set(kUnitFilterProperty, static_cast<void*>(m_pUnitFilter->GetFilterHandle()));
+    if (!m_pProducer)
+        return;
+    if (place >= 0) {
+        // Looked up rather than taken as the last one: a derived AttachFilter may add more filters.
+        const int current = FindFilter(*m_pProducer, m_pUnitFilter.get());
+        if (current > place)
+            m_pProducer->MoveFilter(current, place);
+    }
+    m_pProducer->Set(kUnitFilterProperty, static_cast<void*>(m_pUnitFilter->GetFilterHandle()));
 }
 
 void CVXRObjUnit::DetachFilter()
 {
     if (!m_pUnitFilter || !m_pProducer)
         return;
+    // A filter that is already detached is not found, and the place noted for it stays.
+    const int index = FindFilter(*m_pProducer, m_pUnitFilter.get());
+    if (index >= 0)
+        RememberPlace(*m_pProducer, index, this);
     m_pProducer->Detach(m_pUnitFilter.get());
-    // The unit still owns the detached filter, so ReattachFilter can put it back and publish its
-    // handle again.
+    // The unit still owns the detached filter, so ReattachFilter can put it back in its place and
+    // publish its handle again.
     m_pProducer->Set(kUnitFilterProperty, 0);
 }
 
